Dashboard tiles that show a large figure with its caption underneath can be read as a two-row table, with all the figures on one line and all the captions on the next. Each tile should read as its own block, as tiles with the caption on top already do.

`IsTable` accepts columns when at least one is narrow, six cells in ten have a neighbour on their row, and `IsFiguresUnderLabels` does not object. A row of tiles, each a number and a short caption, meets the first two conditions easily. The objection compares the two rows in one direction only: the lower row's median height must reach `kFigureSize` times the upper row's. When the number stands on top and the caption below, that comparison fails and the tiles pass as a table.

Take two tiles, `128` over `Orders` and `7` over `Refunds`, with figures 30 pixels tall and captions 16. The upper median is 30 and the lower is 16, so the present test asks whether 16 reaches 39, and it does not. `JoinLines` separates table cells with tabs, so the text probably comes out as `128`, tab, `7`, with `Orders`, tab, `Refunds` on the next line. With the comparison also made the other way, 30 reaches 1.3 times 16, which is 20.8. `IsTable` then returns false, and each figure should stay with its caption in a block of its own.

I keep the existing shape check, which already requires two cells in every column, and the existing threshold. A second threshold for this direction would need measurements I do not have. The risk is a two-row table whose header is set larger than its cells. The comment on `kFigureSize` gives the first row under a header as 0.78 to 1.0 times the header's height, so a header is at most about 1.28 times as tall as that row. That is below 1.3, though the margin is narrow. A header 18 pixels tall over cells of 16 falls short of 20.8 and still heads a table.

The helper's name says the figures are under the labels, which stops being true, so it becomes `IsFigureTiles`, and both comments that describe the rule have to cover the two arrangements. A test should pin the figure-over-caption tiles as separate blocks, and beside it a two-row table with a slightly larger header that keeps its rows. The label-over-figure case should keep its result, since its comparison stays as it is.

@@ -31,7 +31,8 @@
 // Columns whose rows line up across a gutter narrower than kNarrowGutter
 // line heights are lines whose words are only spaced out (a terminal's log
 // fields padded with two spaces); each line is read whole. Tiles of a label
-// over a figure set larger (kFigureSize) are blocks, not a table's rows.
+// with a figure set larger (kFigureSize) under or over it are blocks, not a
+// table's rows.
 // A gutter counts only when the parts on both sides hold at least two rows:
 // a lone cell beside a paragraph is a cell of its row, not a column.
 // The top block over the columns (or its top row) that reaches across the
@@ -664,15 +665,16 @@
       }
       narrow = narrow || IsCellColumn(columns[i]);
     }
-    return narrow && 10 * besideAnother >= 6 * cells && !IsFiguresUnderLabels(columns);
-  }
-
-  // Tiles side by side, each a label over a figure set larger (a
-  // dashboard's totals): two rows, one cell of each in every column, the
-  // lower row's cells kFigureSize times as tall as the upper's or taller
-  // (by their medians). Each tile is read as a block, not its labels as a
-  // table's header.
-  bool IsFiguresUnderLabels(const std::vector<Part>& columns) const {
+    return narrow && 10 * besideAnother >= 6 * cells && !IsFigureTiles(columns);
+  }
+
+  // Tiles side by side, each a label and a figure set larger (a dashboard's
+  // totals), the figure under the label or over it: two rows, one cell of
+  // each in every column, the figures' row kFigureSize times as tall as the
+  // labels' or taller (by the medians of their cells). Each tile is read as
+  // a block, not its upper row as a table's header; a header set only a
+  // little larger than the cells under it still heads a table.
+  bool IsFigureTiles(const std::vector<Part>& columns) const {
     std::vector<double> upper, lower;
     for (const Part& column : columns) {
       if (column.size() != 2) return false;
@@ -685,7 +687,8 @@
       std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
       return v[v.size() / 2];
     };
-    return median(lower) >= kFigureSize * median(upper);
+    const double above = median(upper), below = median(lower);
+    return below >= kFigureSize * above || above >= kFigureSize * below;
   }
 
   // The part's rows, each with one cell per column (empty where the row has
